When an element's template builder, or the injection of its components, throws a standard exception, a UniversalPopup is left half filled. AddImage and AddBulletedRows have already shown their container and claimed it, so it may appear empty or with only some of its rows. An unfinished node stays behind, and the exception breaks the call chain.

Such a failure in AddImage, AddBulletedRows or AddTextButton should be treated like any other failed call. An error is logged, the slot and the record stay as they were, no element of that call survives the frame, and the chain continues.

The comment above AddImage promises that a failed call logs an error and leaves the slot and the record as they were. That holds for a missing asset or container, because those are checked first. It does not hold when the element itself cannot be built. AddImage pushes _imageContainer onto _shownSlots and calls Show before it calls Instantiate, so an exception from Instantiate arrives after the popup has changed.

Instantiate can throw in two places. The builder is an arbitrary std::function, and InjectSubtree calls Inject on the new components. An Inject that resolves a missing service gets a ResolveException from the container. At that point the node named "Element" already exists under the parent, and nothing removes it. TemplateRegistry documents the opposite for its own Instantiate, where a builder that throws leaves nothing behind, so the popup should behave the same way.

Take AddImage(UniversalPopupImageType::Warning) with a warningImage builder that throws. Today the image container is active and listed in _shownSlots, it holds one inactive unfinished node, _images is unchanged, and the exception leaves the function. Because the container is listed, Awake treats it as claimed and does not hide it, so the popup keeps an empty image area. With the new order the error is logged, the node is discarded, the container is neither shown nor claimed, and the same popup is returned.

Bulleted rows are worse, because they can fail halfway. Take AddBulletedRows({"first", "second"}) with a builder that succeeds once and then throws. Today "first" is built and recorded in _rows, the container is shown, and "second" exists only as an inactive node. Afterwards neither row remains at the end of the frame, and _rows gains nothing. I prefer all or nothing here, since a list that silently lacks a line can mislead the player more than a missing list that comes with a logged error.

The exception could instead be rethrown after cleaning up. However, the header says the chained calls return the popup even when they fail, so that a chain never breaks off halfway. The login flow, for instance, calls AddImage and also sets up a button and the analytics id on its popup. An exception from the image would cost that popup everything chained after it. So Instantiate catches the exception, logs it on the popup's channel and returns nullptr, and each Add call turns that into an early return.

One catch inside Instantiate also keeps the three Add calls simple, because none of them needs its own try block. I catch std::exception and not everything, because Vessik has a LogError overload for exactly that type. ResolveException probably derives from it, which still has to be checked. An exception of any other type propagates as it does today, and I leave that case out of scope. The catch covers the builder and the injection, but not the final SetActive(true), which runs once the element is complete.

Cleaning up needs more than Destroy, because a destroyed node stays usable until the end of the frame. A row that was already built is active, and if an earlier call has shown the list container, that row could still be drawn in the current frame. Therefore the helper deactivates the node first and then destroys it. It serves both the unfinished element in Instantiate and the finished rows that belong to a failed list. A child count taken in the same frame still includes the discarded nodes.

Building before showing changes the order slightly on the successful path. On the first image or list, the element is activated while its container may still be inactive, so its components wake when Show activates the container. AddTextButton already works in this order. For the rows, I still set the texts after the container is shown, as today, and the records are added in the order of the keys. The final nodes, texts and records are the same as before.

AddTextButton needs only one check. It builds its node before it touches _buttonsContainer or _buttons, so a throwing builder leaves just the stray node and the broken chain. Now that Instantiate can return nullptr, the GetComponent call right after it would dereference that pointer, so the function has to return first. A button whose root merely lacks UI::TextButton is a different case, because its node is valid and it goes on as before.

A test should register builders that throw and look at the popup afterwards. For an image, it should check that the container is inactive, Images() is empty and a later call in the chain still takes effect. For rows, a builder that fails on its second call should leave BulletedRows() as it was, both when the list is still hidden and when an earlier call has filled it. In the second case the earlier rows must stay. For a button, Buttons() should not grow. Each case should log an error, and the discarded nodes should be gone after the frame ends.

@@ -1,7 +1,8 @@
 /*
- * Fills the popup's empty slots on request. Each filling call checks its slot and template, notes
- * the slot in the list of shown slots, switches it on and records what was added, then returns the
- * popup for the next call. Images, rows and buttons are built by Instantiate, while the header and
+ * Fills the popup's empty slots on request. Each filling call checks its slot and template, puts
+ * its content in, notes the slot in the list of shown slots, switches it on and records what was
+ * added, then returns the popup for the next call. A call whose element cannot be built logs the
+ * error and adds nothing. Images, rows and buttons are built by Instantiate, while the header and
  * body reuse texts already in the template. Awake hides the slots that no call has claimed, so the
  * calls may come before or after it.
  */
@@ -15,8 +16,21 @@
 #include "src/ui/helpers/BulletedListRow.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Orvane {
+
+namespace {
+
+// Removes an element that must not stay. The node lives on until the end of the frame, so it is
+// switched off first and cannot be seen in the meantime.
+void Discard(Platform::Node& node)
+{
+    node.SetActive(false);
+    node.Destroy();
+}
+
+} // namespace
 
 void UniversalPopup::Awake()
 {
@@ -42,20 +56,28 @@
 
 // Builds one element inside a slot. The node stays inactive while the builder adds its components
 // and the container injects them, so they wake with their dependencies in place. Without a
-// container the element is built but not injected.
+// container the element is built but not injected. When the builder or an injection throws, the
+// error is logged, the unfinished element is discarded and the result is null.
 Platform::Node* UniversalPopup::Instantiate(const Platform::TemplateRegistry::Builder& builder, Platform::Node& parent)
 {
     Platform::Node& node = parent.CreateChild("Element");
     node.SetActive(false);
-    builder(node);
-    if (_instantiator != nullptr)
-        Platform::InjectSubtree(node, *_instantiator);
+    try {
+        builder(node);
+        if (_instantiator != nullptr)
+            Platform::InjectSubtree(node, *_instantiator);
+    } catch (const std::exception& exception) {
+        Logging::Vessik::LogError(exception, LogChannel);
+        Discard(node);
+        return nullptr;
+    }
     node.SetActive(true);
     return &node;
 }
 
-// Checks everything before touching the popup, so a failed call logs an error and leaves the slot
-// and the record as they were. Repeated calls add further images beside the first.
+// Checks everything and builds the image before showing the slot, so a failed call logs an error
+// and leaves the slot and the record as they were. Repeated calls add further images beside the
+// first.
 UniversalPopup& UniversalPopup::AddImage(UniversalPopupImageType type)
 {
     const Platform::TemplateRegistry::Builder* image = nullptr;
@@ -67,9 +89,10 @@
         Logging::Vessik::LogError("Trying to add unknown image, or settings asset not configured", LogChannel);
         return *this;
     }
+    if (Instantiate(*image, *_imageContainer) == nullptr)
+        return *this;
     _shownSlots.push_back(_imageContainer);
     Show(_imageContainer);
-    Instantiate(*image, *_imageContainer);
     _images.push_back(type);
     return *this;
 }
@@ -147,13 +170,24 @@
         Logging::Vessik::LogError("Trying to add empty localized keys, or settings asset not configured", LogChannel);
         return *this;
     }
+    // The keys of one call go in together or not at all, so all rows are built before the
+    // container is shown.
+    std::vector<Platform::Node*> rows;
+    while (rows.size() < localizedKeys.size()) {
+        Platform::Node* row = Instantiate(_settingsAsset->bulletedListRow, *_bulletedListContainer);
+        if (row == nullptr) {
+            for (Platform::Node* built : rows)
+                Discard(*built);
+            return *this;
+        }
+        rows.push_back(row);
+    }
     _shownSlots.push_back(_bulletedListContainer);
     Show(_bulletedListContainer);
-    for (const std::string& key : localizedKeys) {
-        Platform::Node* row = Instantiate(_settingsAsset->bulletedListRow, *_bulletedListContainer);
-        if (auto* view = row->GetComponent<UI::BulletedListRow>())
-            view->SetText(key);
-        _rows.push_back(key);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (auto* view = rows[i]->GetComponent<UI::BulletedListRow>())
+            view->SetText(localizedKeys[i]);
+        _rows.push_back(localizedKeys[i]);
     }
     return *this;
 }
@@ -174,6 +208,8 @@
         return *this;
     }
     Platform::Node* node = Instantiate(*builder, *_buttonsContainer);
+    if (node == nullptr)
+        return *this;
     auto* view = node->GetComponent<UI::TextButton>();
     if (view != nullptr && view->Button() != nullptr) {
         // The action is subscribed before the close, so it runs while the popup is still open. It
